Print Image should print 8-bit grey bitmaps laid out the way other programs save them. Today a picture whose rows are padded to a multiple of four bytes prints slanted, and one whose pixels start later than in our own files prints part of its header data as dots. Neither gives an error. Such pictures should print like our own when the header states the size of the padded rows or the later start. If the file ends before the pixels at that later start, report it as shorter than its pixels. Our own bitmaps must print exactly as now.

The band code reads row n at `width_ * n` bytes past the pixel offset, so it assumes that the rows follow each other with no gap. The length check in `printImageJob` makes the same assumption: it compares `width * height` with the size the header states and with the bytes after `bitmapPixelOffset`. Both are right for the bitmaps this program makes, because `grey_bitmap.h` describes them as rows of exactly width bytes after a 54-byte header and a 1024-byte palette.

The usual bitmap format differs in two ways. It pads each row to a multiple of four bytes, and it states in a field at byte 10 where the pixels begin, because the info header can be longer than the basic one. The present code ignores both. A file written by an image editor therefore passes every check, becomes a Ready job and prints wrongly without any message. That is worse than a refusal, since the user sees a spoiled receipt and has no reason to look at.

A padded example shows the first fault. Take a white picture of 25 x 2 pixels with zero padding bytes, so each row takes 28 bytes and the header states 56. The present check needs only 50 bytes, so the file passes. Row 1 is then read from byte 25 of the pixel data, but it really starts at byte 28. The three bytes in between are padding with value 0, which is below `printDarknessLimit`, so three dots appear in a white picture. In a taller picture every further row starts another three bytes too early, and that produces the slant.

The longer header shows the second fault. With a 108-byte info header after the 14-byte file header, and a full palette, the pixels start at 1146. For a white picture of 24 x 1 pixels, the present code reads its 24 pixels from 1078 on, which is inside the palette. If that palette is an ordinary grey ramp, the bytes read are entries 239 to 244, each with three light values and a zero. The six zeros print as six dots, and the real pixels are never used. With the stated start respected, the same file prints no dots.

I want to settle the layout once, in `printImageJob`, and leave the band arithmetic alone. A small `RowLayout` holds the position of the first row and the distance between rows, `rowLayout` works it out from the header, and `packRows` moves the rows to `bitmapPixelOffset` with no gaps. The job then holds what `PrintImageJob::ready` is documented to take, namely width x height pixels from the pixel offset on.

The alternative is to store an offset and a stride in the job and use them when a band is built. That needs new members and a different `ready` signature, both of which live in the header, and it spreads the layout question over two functions. Packing costs one pass over the pixels, in place and without a second buffer, and only for files that need it. For our own files `packRows` returns at once, so the bytes kept are the same as today.

The delicate part is telling padded rows from unpadded ones, because our own files break the usual rule. A width of 25 does not prove padding: our bitmap of that width has rows of 25 bytes. So `rowLayout` chooses the padded stride only when the stated image size equals the padded row length times the height and the file really holds that many bytes after the start of the pixels. Otherwise the stride stays `width`. For widths that are already a multiple of four, the two strides are equal and the question does not arise.

I keep both halves of that condition on purpose. The stated size alone would turn a file that claims padding but only holds unpadded rows into an unreadable one, whereas today it prints. An exact match, and not merely a size at least that large, keeps a file with some odd larger number in that field on its present path. A stated size of 0 is still refused, because the `imageSize < pixelCount` test stays.

For the start of the pixels I follow the field at byte 10 only when it is greater than 1078. A smaller value keeps the present start, so this adds nothing for files with a shorter palette, and the first check still demands at least 1078 bytes. This does bring one visible change. A file that states a later start but ends before its rows there now becomes Unreadable with the existing "bitmap shorter than its" message, although the old check may have let it through. I think that is right, because the pixels it promises are not in the file.

The length check changes from a subtraction to a sum, since the start is no longer a constant that the first check covers. A stated start can be any 32-bit number, and subtracting it from the file size could wrap. Adding it in 64 bits to the stride times a height of at most 0xFFFF cannot. The comment on the first check speaks of that subtraction, so it has to be rewritten.

In `packRows` the source and the destination may overlap, and for the first padded row they are the same address, so I use `std::memmove`. Going from the first row to the last is safe, because a packed row never ends beyond the start of the next stored row. The final `resize` drops what is left over. The header inside the kept bytes still states the old layout, which is harmless as long as the job reads pixels only from `bitmapPixelOffset`.

The UI gets its job from `printImageFile` and takes the strings one at a time, so it needs no change. Tests should pin that a 25-wide padded bitmap and a bitmap with its pixels at 1146 each give the same `strings()` as our own bitmap with the same pixels. They should use pixels that differ between rows, so that a slant cannot hide. A further test should pin that an unpadded 25-wide bitmap still prints as it does now, and another that a start beyond the end of the file gives Unreadable. The fuzz target already passes arbitrary bytes through `printImageJob`, so it probably exercises odd starts as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a grey bitmap file into the strings of a receipt print job. printImageFile reads the file
  * within a size cap and hands the bytes to printImageJob. printImageJob checks the header fields
- * and gives either a Ready job that keeps the whole file or an Unreadable one with a reason. A
+ * and finds the rows, which other programs pad to four bytes or place after a longer header. It
+ * gives either a Ready job that keeps the file, its rows packed as in our own bitmaps, or an
+ * Unreadable one with a reason. A
  * Ready job makes its strings only when asked: stringCount fixes their number from the width,
  * string picks the fixed commands by index and builds each band from the kept bytes, and strings
  * gathers them all in order.
@@ -12,9 +14,58 @@
 #include "image_folder.h"
 #include "link/commands.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace zel::imaging {
+
+namespace {
+
+// Where a bitmap file holds its rows: the position of the first one and the
+// distance from the start of one row to the start of the next.
+struct RowLayout
+{
+    std::uint64_t offset;
+    std::uint64_t stride;
+};
+
+// The layout the header fields describe. Our own bitmaps have their rows at
+// bitmapPixelOffset and width bytes apart, whatever the width.
+RowLayout rowLayout(const std::string &file, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t imageSize)
+{
+    RowLayout layout{bitmapPixelOffset, width};
+    // A longer info header moves the pixels back; the field at 10 says where they begin.
+    const std::uint32_t statedOffset = readLittleEndian(file, 10, 4);
+    if (statedOffset > bitmapPixelOffset)
+        layout.offset = statedOffset;
+    // Other programs pad each row to a multiple of four bytes. The width alone cannot tell such a
+    // file from one of ours, so the stated size must match and the file must hold the padding: 25 x
+    // 2 pixels take 56 bytes padded and 50 in our own format.
+    const std::uint64_t paddedStride = (std::uint64_t(width) + 3) / 4 * 4;
+    const std::uint64_t paddedSize = paddedStride * height;
+    if (imageSize == paddedSize && file.size() >= layout.offset + paddedSize)
+        layout.stride = paddedStride;
+    return layout;
+}
+
+// Moves the rows to where our own bitmaps have them and drops what follows. The file must hold all
+// rows of the layout. No row moves towards the end, so none is overwritten before it is moved.
+void packRows(std::string &file, const RowLayout &layout, std::uint32_t width, std::uint32_t height)
+{
+    if (layout.offset == bitmapPixelOffset && layout.stride == width)
+        return;
+    char *to = file.data() + bitmapPixelOffset;
+    const char *from = file.data() + layout.offset;
+    for (std::uint32_t n = 0; n < height; ++n) {
+        std::memmove(to, from, width);
+        to += width;
+        from += layout.stride;
+    }
+    file.resize(bitmapPixelOffset + std::size_t(width) * height);
+}
+
+} // namespace
 
 PrintImageJob PrintImageJob::unreadable(std::string reason)
 {
@@ -68,7 +119,8 @@
     zel::Bytes data(std::size_t(3) * height_, '\0');
     // Row by row, so each row's 24 pixels of the band are read together.
     for (std::uint32_t n = 0; n < height_; ++n) {
-        // Rows are taken width bytes apart from the pixel offset, and band k starts at column 24k.
+        // Rows are taken width bytes apart from the pixel offset, where printImageJob has packed
+        // them if the file had them elsewhere, and band k starts at column 24k.
         // Each source row becomes one printed column of 24 dots, so the picture prints turned.
         const std::string_view columns =
             pixels.substr(std::size_t(width_) * n + 24 * std::size_t(number), 24);
@@ -86,12 +138,11 @@
 
 PrintImageJob printImageJob(std::string file)
 {
-    // This is checked before any field is read, and it keeps the subtraction in the length check
-    // below from wrapping.
+    // This is checked before any field is read, so that every field lies inside the file.
     if (file.size() < bitmapPixelOffset || file.substr(0, 2) != "BM")
         return PrintImageJob::unreadable("not a bitmap file");
     // These are the fields of the usual bitmap info header: width, height, bits per pixel, and
-    // compression at 30, which must be 0.
+    // compression at 30, which must be 0. The longer info headers begin with the same fields.
     const std::uint32_t width = readLittleEndian(file, 18, 4);
     const std::uint32_t height = readLittleEndian(file, 22, 4);
     const std::uint32_t bitsPerPixel = readLittleEndian(file, 28, 2);
@@ -104,11 +155,14 @@
         return PrintImageJob::unreadable("bitmap of " + std::to_string(width) + " x " +
                                          std::to_string(std::int32_t(height)) + " pixels");
     const std::uint64_t pixelCount = std::uint64_t(width) * height;
-    // Rows are counted as width bytes each, with no padding, both in the size the header states
-    // and in what the file holds after the pixel offset.
-    if (imageSize < pixelCount || file.size() - bitmapPixelOffset < pixelCount)
+    const RowLayout layout = rowLayout(file, width, height, imageSize);
+    // The size the header states must cover at least width bytes for each row, and the file must
+    // hold all rows where the layout has them. The sum is taken in 64 bits, since the stated
+    // offset may be any 32-bit number.
+    if (imageSize < pixelCount || file.size() < layout.offset + layout.stride * height)
         return PrintImageJob::unreadable("bitmap shorter than its " + std::to_string(width) + " x " +
                                          std::to_string(height) + " pixels");
+    packRows(file, layout, width, height);
     return PrintImageJob::ready(std::move(file), width, height);
 }
 
